The MIF reader tests say little about where an object's points end up. Most geometry checks compare only how many points each chain has, so a reader that swaps longitude and latitude, reorders a chain or misplaces a corner would still pass. Make the tests pin the coordinates themselves: for points, lines, multipoints, regions, plines and collections, for shapes given by a box, and for a projected file. The same places should hold when objects are read again, come from the meta-data index, are rescanned, or are opened from a saved element. Existing checks must stay at least as strict.

The fixture's helper for geometry, `ChainSizes`, walks `PointsGroups()` and collects only `Count()` of every chain. That is a good check that the reader splits an object into the right chains, but it is blind to the content of a chain. A map reader can fail in exactly that content: longitude taken for latitude, a start point and an end point exchanged, or one point read twice and the next one skipped.

A concrete input shows the gap. For `Line -3 4 5 -6` a correct reader stores the points (-3, 4) and (5, -6), and `ChainSizes` answers {2}. A reader that swaps the two words of each point stores (4, -3) and (-6, 5), and `ChainSizes` again answers {2}. With the new comparison the expected chain is the pair `EU(-3)`, `EU(4)` followed by the pair `EU(5)`, `EU(-6)`, so the swapped result differs at the first element and the test fails.

I therefore want a second view of the geometry next to `ChainSizes`: every chain as a vector of longitude and latitude pairs in Earth units. `PointsOf` builds it from an object, and `ChainOf` builds the expected side from degrees through the existing `EU`. Pairs and vectors compare with `==`, and the test framework prints them, so a failure shows both lists without any extra code.

An alternative is to add single `GetPoint` expectations wherever a coordinate matters. That becomes long quickly, and it invites checking only the first point, which leaves the order of the rest open. Comparing whole chains is shorter at each call, and it includes the size check. For that reason the old-version pline in the header test can move from a size of 3 to its three points without losing anything.

The data matters as much as the comparison. Points such as 1 1 or 2 2 look the same after a swap. The new test for listed points therefore uses no point whose longitude equals its latitude, and it has negative values on both axes. One ring also repeats its first point at the end, because a reader that silently drops the closing point would change the object.

All coordinates in that test are whole degrees. `EU` rounds to the nearest unit, and whole degrees keep me away from a product that falls halfway between two units, where the reader and the helper could disagree for no interesting reason.

Objects can reach the store by more than one path. `TEarthMIFReader` scans the file once for where each object starts and reads the object from there when it is asked for, and a new title column releases the loaded objects. The listed-points test uses this: it checks titles and points with column 0, switches to column 1, and checks again. The titles change from "o0" to "0", which proves that the objects really are read a second time, while the points must stay the same.

The same test then closes the store and opens the file again with the index taken from the meta-data file. A wrong start position there would probably move an object to its neighbour's lines. The existing meta-data test compares the titles and the latitude of one point after reopening. It gains a check of all three objects after the index is loaded, after the title column is overridden, and after the damaged meta-data file forces a rescan.

Shapes given by a box need a different kind of expectation. For Rect and RoundRect I do not want to fix which corner comes first or which way round the ring runs, since neither matters to a closed ring. The test sorts the four points and compares them with the four corners. Before sorting, it requires each edge to change exactly one coordinate, because a ring that crosses itself has the same four corners and would pass a comparison of sorted points alone.

For the ellipse and the arcs I check the curve's equation with a tolerance instead of listing points. The box -3 -1 5 3 has its centre at (1, 1), a half width of 4 and a half height of 2, so exchanged radii or a centre left at the origin show up. A tolerance of 0.001 of the radius leaves room for rounding to whole units and nothing more. The ellipse must also touch all four sides of the box.

The two arcs pin the meaning of the angles. From 0 to 90 degrees the ends are (5, 1) and (1, 3), and from 90 to 180 degrees they are (1, 3) and (-3, 1). In both arcs the longitude falls all the way, so a reversed sort check catches points that are out of order between correct ends.

The neighbouring projection test probably only establishes which `CoordSys` lines are accepted, so I add one that looks at the resulting positions. A transverse Mercator about longitude 0 and latitude 0, with a false easting of 500000, must put the point 500000 0 at the origin. Eastings of 400000 and 600000 must lie on the equator at opposite longitudes, and northings of -200000 and 200000 on the central meridian at opposite latitudes. Symmetry within one unit is independent of any particular implementation of the formulas. The bounds of 0.89 to 0.91 degrees and 1.80 to 1.82 degrees catch a wrong unit or scale.

The remaining additions are small and use the same helpers. The file without a MID must place its four objects correctly, since the missing attribute lines must not disturb the geometry. The styled regions must hold only their three points, which shows that the numbers of a Center clause never become a fourth. The store loaded from the environment element must hold the same point as the store that was saved.

Some `ChainSizes` uses stay. In the curve test and the projection test the number of points is a useful expectation of its own, and it keeps the loops over the curves from passing on an empty chain. The header test keeps its sizes for the version 450 file, whose `CoordSys` names datum 0. I would have to check how the reader treats that datum before I expect exact coordinates there.

@@ -1,7 +1,13 @@
-// MapInfo interchange files as object stores: the header, every object kind with its MID line, style
-// clauses and the presenters they make, titles from quoted fields and code pages, the meta-data file, and
-// the refusal of projected, short or cut-off files.
+// MapInfo interchange files as object stores: the header, every object kind with its MID line, the places
+// of the points, style clauses and the presenters they make, titles from quoted fields and code pages, the
+// meta-data file, and the refusal of unknown coordinate systems and of short or cut-off files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "model/EarthBrush.h"
 #include "model/EarthFont.h"
@@ -21,6 +27,19 @@
 // Rounds to the nearest unit so that expected points compare exactly with what the reader stores.
 int32_t EU(double Degrees) { return static_cast<int32_t>(std::lround(Degrees * EU_PER_DEGREE)); }
 
+// The points of one chain in order, each as longitude and latitude in Earth units, and the chains of
+// one object in order.
+using TChainPoints = std::vector<std::pair<int32_t, int32_t>>;
+using TObjectPoints = std::vector<TChainPoints>;
+
+// The chain through the given points, each as longitude and latitude in degrees.
+TChainPoints ChainOf(std::initializer_list<std::pair<double, double>> Points)
+{
+    TChainPoints chain;
+    for (const auto& [lon, lat] : Points) chain.emplace_back(EU(lon), EU(lat));
+    return chain;
+}
+
 class MIFReaderTest : public LayerFileTest {
 protected:
     // Writes name.mif (and name.mid when MID is given) and opens it as a new layer's store.
@@ -68,6 +87,28 @@
         std::vector<int32_t> sizes;
         for (int32_t c = 0; c < Object.PointsGroups().Count(); ++c) sizes.push_back(Object.PointsGroups().GetGroup(c)->Count());
         return sizes;
+    }
+    static TObjectPoints PointsOf(TGeoDataObject& Object)
+    {
+        TObjectPoints chains;
+        for (int32_t c = 0; c < Object.PointsGroups().Count(); ++c) {
+            const TPointStore& points = *Object.PointsGroups().GetGroup(c);
+            TChainPoints& chain = chains.emplace_back();
+            for (int32_t i = 0; i < points.Count(); ++i) {
+                const TPointLL point = points.GetPoint(i);
+                chain.emplace_back(point.Long, point.Lat);
+            }
+        }
+        return chains;
+    }
+    // The store holds exactly these objects, each with exactly these points in this order.
+    static void ExpectPoints(TEarthObjectStore& Store, const std::vector<TObjectPoints>& Objects)
+    {
+        ASSERT_EQ(Store.Count(), static_cast<int32_t>(Objects.size()));
+        for (int32_t i = 0; i < Store.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PointsOf(Geo(Store, i)), Objects[static_cast<size_t>(i)]);
+        }
     }
     template <class P>
     P& PresenterOf(TEarthObjectStore& Store, int32_t i)
@@ -137,6 +178,112 @@
     EXPECT_EQ(store.GetMER().Long, EU(-1) - 1);
 }
 
+TEST_F(MIFReaderTest, ListedPointsKeepTheirPlaceHoweverTheObjectIsReached)
+{
+    FView.Location = smdWithDataFile;
+    // No point has equal longitude and latitude, so exchanged coordinates show. The second ring of
+    // the region repeats its first point, which must stay.
+    const std::string mif = HEADER +
+                            "Point -12 34\n"
+                            "Line -3 4 5 -6\n"
+                            "Multipoint 3\n1 -2\n3 -4\n5 -6\n"
+                            "Region 2\n4\n0 10\n20 10\n20 30\n0 30\n4\n5 15\n10 15\n10 20\n5 15\n"
+                            "Pline 3\n-1 50\n-2 51\n-3 53\n"
+                            "Pline Multiple 2\n2\n0 1\n2 3\n3\n4 5\n6 8\n7 9\n"
+                            "Collection 3\n  Region 1\n  3\n10 0\n11 0\n10 1\n  Pline 2\n15 5\n16 6\n  Multipoint 1\n19 9\n";
+    const std::vector<TObjectPoints> objects = {
+        {ChainOf({{-12, 34}})},
+        {ChainOf({{-3, 4}, {5, -6}})},
+        {ChainOf({{1, -2}}), ChainOf({{3, -4}}), ChainOf({{5, -6}})},
+        {ChainOf({{0, 10}, {20, 10}, {20, 30}, {0, 30}}), ChainOf({{5, 15}, {10, 15}, {10, 20}, {5, 15}})},
+        {ChainOf({{-1, 50}, {-2, 51}, {-3, 53}})},
+        {ChainOf({{0, 1}, {2, 3}}), ChainOf({{4, 5}, {6, 8}, {7, 9}})},
+        {ChainOf({{10, 0}, {11, 0}, {10, 1}}), ChainOf({{15, 5}, {16, 6}}), ChainOf({{19, 9}})},
+    };
+    std::string mid;
+    for (size_t i = 0; i < objects.size(); ++i) mid += "o" + std::to_string(i) + "," + std::to_string(i) + "\n";
+    TEarthMIFReader& store = OpenMIF("places", mif, &mid, [](TEarthMIFReader& Reader) { Reader.SetTitleColumn(0); });
+    // The second column releases the loaded objects, so they are read again from where the scan
+    // found them; the changed titles show that they were.
+    for (int32_t column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        store.SetTitleColumn(column);
+        ExpectPoints(store, objects);
+        for (int32_t i = 0; i < store.Count(); ++i)
+            EXPECT_EQ(store.GetObject(i)->Title(), (column == 0 ? "o" : "") + std::to_string(i));
+    }
+    delete store.GetLayer(0);
+
+    // The places the meta-data file gives lead to the same lines.
+    TEarthMIFReader& again = OpenStore(Path("places.mif"), [](TEarthMIFReader&) {});
+    EXPECT_TRUE(again.IndexFromMetaData());
+    ExpectPoints(again, objects);
+}
+
+TEST_F(MIFReaderTest, ShapesGivenByABoxFillIt)
+{
+    // A box off the origin and twice as wide as high: its centre is (1, 1), half its width 4 degrees
+    // and half its height 2.
+    const std::string mif = HEADER +
+                            "Rect -3 -1 5 3\n"
+                            "RoundRect -3 -1 5 3 1\n"
+                            "Ellipse -3 -1 5 3\n"
+                            "Arc -3 -1 5 3\n0 90\n"
+                            "Arc -3 -1 5 3\n90 180\n";
+    TEarthMIFReader& store = OpenMIF("boxes", mif);
+    ASSERT_EQ(store.Count(), 5);
+
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Rect" : "RoundRect");
+        ASSERT_EQ(ChainSizes(Geo(store, i)), std::vector<int32_t>{4});
+        TChainPoints ring = PointsOf(Geo(store, i)).at(0);
+        // Each side runs along one axis; a ring that crosses itself has diagonals.
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const auto& from = ring[k];
+            const auto& to = ring[(k + 1) % ring.size()];
+            EXPECT_NE(from.first == to.first, from.second == to.second) << "side " << k;
+        }
+        // Which corner comes first is left open.
+        std::sort(ring.begin(), ring.end());
+        EXPECT_EQ(ring, ChainOf({{-3, -1}, {-3, 3}, {5, -1}, {5, 3}}));
+    }
+
+    ASSERT_EQ(ChainSizes(Geo(store, 2)), std::vector<int32_t>{72});
+    ASSERT_EQ(ChainSizes(Geo(store, 3)), std::vector<int32_t>{19});
+    ASSERT_EQ(ChainSizes(Geo(store, 4)), std::vector<int32_t>{19});
+    // Every point of the ellipse and of both arcs lies on the ellipse within the box.
+    for (int32_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TChainPoints curve = PointsOf(Geo(store, i)).at(0);
+        for (const auto& [lon, lat] : curve) {
+            const double x = static_cast<double>(lon - EU(1)) / EU(4);
+            const double y = static_cast<double>(lat - EU(1)) / EU(2);
+            EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-3);
+        }
+    }
+
+    // The whole ellipse touches all four sides.
+    const TChainPoints ellipse = PointsOf(Geo(store, 2)).at(0);
+    const auto [west, east] = std::minmax_element(ellipse.begin(), ellipse.end());
+    EXPECT_EQ(west->first, EU(-3));
+    EXPECT_EQ(east->first, EU(5));
+    const auto [south, north] = std::minmax_element(ellipse.begin(), ellipse.end(),
+                                                    [](const auto& A, const auto& B) { return A.second < B.second; });
+    EXPECT_EQ(south->second, EU(-1));
+    EXPECT_EQ(north->second, EU(3));
+
+    // The arcs run from the first angle to the second, from east over north to west, so the
+    // longitude falls all the way.
+    const TChainPoints ends[] = {ChainOf({{5, 1}, {1, 3}}), ChainOf({{1, 3}, {-3, 1}})};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TChainPoints arc = PointsOf(Geo(store, 3 + i)).at(0);
+        EXPECT_EQ(arc.front(), ends[i].front());
+        EXPECT_EQ(arc.back(), ends[i].back());
+        EXPECT_TRUE(std::is_sorted(arc.rbegin(), arc.rend()));
+    }
+}
+
 TEST_F(MIFReaderTest, TitlesComeFromAFieldOfTheMIDLine)
 {
     const std::string mif = HEADER + "Point 1 1\nPoint 2 2\nPoint 3 3\n";
@@ -190,7 +337,7 @@
     // first field.
     TEarthMIFReader& plain = OpenMIF("old", old, &oldMID, [](TEarthMIFReader& Reader) { Reader.SetTitleColumn(0); });
     EXPECT_EQ(plain.MIDDelimiter(), "\t");
-    EXPECT_EQ(ChainSizes(Geo(plain, 0)), std::vector<int32_t>{3});
+    ExpectPoints(plain, {{ChainOf({{0, 0}, {1, 1}, {2, 2}})}});
     EXPECT_EQ(plain.GetObject(0)->Title(), "\u00e9t\u00e9");
 }
 
@@ -207,6 +354,14 @@
     const char* titles[] = {"New Polygon", "New Polyline", "New Polyline", ""};
     ASSERT_EQ(bare.Count(), 4);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(bare.GetObject(i)->Title(), titles[i]);
+    // The geometry does not depend on the MID.
+    const std::vector<TObjectPoints> places = {
+        {ChainOf({{0, 0}, {1, 0}, {0, 1}})},
+        {ChainOf({{0, 0}, {1, 1}})},
+        {ChainOf({{0, 0}, {1, 1}})},
+        {ChainOf({{1, 1}})},
+    };
+    ExpectPoints(bare, places);
 }
 
 TEST_F(MIFReaderTest, OnlyGeographicCoordinatesOrKnownProjectionsAreAccepted)
@@ -232,6 +387,42 @@
     }
     // After a refused file the store is left inactive.
     EXPECT_FALSE(FView.LayerStore()->GetLayer(FView.LayerStore()->Count() - 1)->ObjectStore().Active());
+}
+
+TEST_F(MIFReaderTest, ProjectedPointsAreStoredAsLongitudeAndLatitude)
+{
+    // A transverse Mercator in metres about longitude 0 and latitude 0 with a false easting of
+    // 500000: the line runs along the equator, the pline along the central meridian.
+    const std::string mif = "Version 300\nCoordSys Earth Projection 8, 104, \"m\", 0, 0, 0.9996, 500000, 0\n"
+                            "Columns 0\nData\n"
+                            "Point 500000 0\n"
+                            "Line 400000 0 600000 0\n"
+                            "Pline 2\n500000 -200000\n500000 200000\n";
+    TEarthMIFReader& store = OpenMIF("projected", mif);
+    ASSERT_EQ(store.Count(), 3);
+    ASSERT_EQ(ChainSizes(Geo(store, 0)), std::vector<int32_t>{1});
+    ASSERT_EQ(ChainSizes(Geo(store, 1)), std::vector<int32_t>{2});
+    ASSERT_EQ(ChainSizes(Geo(store, 2)), std::vector<int32_t>{2});
+
+    const TChainPoints origin = PointsOf(Geo(store, 0)).at(0);
+    EXPECT_NEAR(origin[0].first, 0, 1);
+    EXPECT_NEAR(origin[0].second, 0, 1);
+
+    // 100 km on either side of the central meridian are about 0.9 degrees of longitude.
+    const TChainPoints equator = PointsOf(Geo(store, 1)).at(0);
+    EXPECT_NEAR(equator[0].second, 0, 1);
+    EXPECT_NEAR(equator[1].second, 0, 1);
+    EXPECT_NEAR(equator[0].first, -equator[1].first, 1);
+    EXPECT_GT(equator[1].first, EU(0.89));
+    EXPECT_LT(equator[1].first, EU(0.91));
+
+    // 200 km on either side of the equator are about 1.81 degrees of latitude.
+    const TChainPoints meridian = PointsOf(Geo(store, 2)).at(0);
+    EXPECT_NEAR(meridian[0].first, 0, 1);
+    EXPECT_NEAR(meridian[1].first, 0, 1);
+    EXPECT_NEAR(meridian[0].second, -meridian[1].second, 1);
+    EXPECT_GT(meridian[1].second, EU(1.80));
+    EXPECT_LT(meridian[1].second, EU(1.82));
 }
 
 TEST_F(MIFReaderTest, PenBrushAndFontClausesMakeSharedPresenters)
@@ -263,6 +454,9 @@
     // Regions with the same pen and brush share one presenter; the Center clause makes no
     // difference.
     EXPECT_EQ(store.GetObject(3)->PresenterID(), store.GetObject(4)->PresenterID());
+    // No number of a clause, Center's included, becomes a point of the region.
+    const TObjectPoints triangle = {ChainOf({{0, 0}, {1, 0}, {0, 1}})};
+    for (int32_t i = 3; i < 6; ++i) EXPECT_EQ(PointsOf(Geo(store, i)), triangle);
     EXPECT_NE(store.GetObject(4)->PresenterID(), store.GetObject(5)->PresenterID());
     const TEarthBrush& hatched = PresenterOf<TPolygonPresenter>(store, 5).PolyBrush();
     EXPECT_EQ(hatched.BrushStyle(), bsBDiagonal);
@@ -325,6 +519,12 @@
     FView.Location = smdWithDataFile;
     const std::string mif = HEADER + "Region 1\n3\n0 0\n1 0\n0 1\n    Brush (2,255)\nPoint 5 6\nLine 0 0 1 1\n    Pen (2,2,0)\n";
     const std::string mid = "a,1\nb,2\nc,3\n";
+    // Where the three objects are, however the index was made.
+    const std::vector<TObjectPoints> places = {
+        {ChainOf({{0, 0}, {1, 0}, {0, 1}})},
+        {ChainOf({{5, 6}})},
+        {ChainOf({{0, 0}, {1, 1}})},
+    };
     TEarthMIFReader& first = OpenMIF("cached", mif, &mid, [](TEarthMIFReader& Reader) { Reader.SetTitleColumn(1); });
     EXPECT_FALSE(first.IndexFromMetaData());
     const int32_t presenters = first.Presenters().Count();
@@ -344,6 +544,7 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(again.GetObject(i)->Title(), titles[i]);
     EXPECT_TRUE(again.GetObject(0)->Closed());
     EXPECT_EQ(Geo(again, 1).GetLocation().Lat, EU(6));
+    ExpectPoints(again, places);
     EXPECT_NE(again.GetObject(0)->PresenterID(), 0);
     delete again.GetLayer(0);
 
@@ -352,6 +553,7 @@
     TEarthMIFReader& told = OpenStore(Path("cached.mif"), [](TEarthMIFReader& Reader) { Reader.SetTitleColumn(0); });
     EXPECT_TRUE(told.IndexFromMetaData());
     EXPECT_EQ(told.GetObject(2)->Title(), "c");
+    ExpectPoints(told, places);
     delete told.GetLayer(0);
 
     // A MID position the MID file no longer holds: the meta-data file is not taken and the files are scanned.
@@ -364,6 +566,7 @@
     ASSERT_EQ(rescanned.Count(), 3);
     EXPECT_EQ(rescanned.GetObject(0)->Title(), "z");
     EXPECT_EQ(rescanned.GetObject(2)->Title(), "New Polyline");
+    ExpectPoints(rescanned, places);
 }
 
 TEST_F(MIFReaderTest, TheEnvironmentElementKeepsCoordSysDelimiterAndTitleColumn)
@@ -386,6 +589,9 @@
     EXPECT_EQ(loaded->MIDDelimiter(), ",");
     loaded->Activate();
     EXPECT_EQ(loaded->GetObject(0)->Title(), "y");
+    // Both stores read the same point from the file.
+    EXPECT_EQ(PointsOf(Geo(*loaded, 0)), PointsOf(Geo(store, 0)));
+    ExpectPoints(*loaded, {{ChainOf({{1, 1}})}});
 }
 
 TEST_F(MIFReaderTest, AMissingFileLeavesTheStoreClosed)
